The acceptance test for stream routing promises the same records from the pointer and vector reads, but it throws away part of what those reads return. The digitizer pointer read with cold-junction values has its names, samples and time stamps ignored. In the two-part vector read, the first part's stamps and metadata are overwritten unseen. Fractions go unchecked in that split read and in the digital IO vector read. Pointer-form buffers are cut to the expected length before comparison, so values written too far go unnoticed. Please check these results, so that a wrong read fails the test.

The defect here is in what the test lets through, not in the reads themselves. Several reads fill outputs that are never compared with anything, and several buffers are shortened just before the comparison. In both cases a wrong result passes silently. That matters more than usual in this test, because its purpose is to show that the different forms of a read agree with each other.

The largest gap is the pointer form of `read_records_with_cjc`. The current checks after that call cover `metadata`, `cjcNames` and the three cold-junction arrays with their counts. They say nothing about `names`, `samples`, `seconds` or `fractions`, nor about `namesSize`, `samplesCount`, `secondsCount`, `fractionsCount` and `metadataSize`. A read that returned 3 records with correct cold-junction values and garbage samples would pass.

The buffers of that call hide a second problem. `samples(16), seconds(8), fractions(8)` all start at 0, while `values` and its companions start at -1. A packet without a time stamp leaves its element unwritten in the pointer form, so with a 0 start I could not tell an untouched place from one where the read stored 0. Before I compare the stamps, these three buffers have to start at -1 like the others.

Take the stamps of that read as an example. The second place belongs to a data packet without a stamp. With the present buffer it holds 0 whether the read skips it or wrongly writes 0, and nothing looks at it anyway. With a -1 start and a comparison, a skipped place holds -1 and matches `e.seconds`, while a written 0 fails.

The vector form read in two parts has a different cause. Each read replaces the outputs, and the code saves only `samples` and `names` after the first read. The first read's `seconds`, `fractions` and `metadata` are gone once the second read returns. The existing comment even states that the multifunction entries went with the first read, but the only evidence is their absence from the second read's metadata. If they were lost entirely in a split read, this block would still pass.

I check those outputs right after the first read instead of saving them in more variables. The first read takes two records with two data packets each, so `seconds` must be 100, 0, 101, 0 and `fractions` 0.25, 0, 0.25, 0. The metadata must hold the four data entries followed by `kMfuncJson` twice. Joining the second read's text to the first would not work as it does for the names, because the multifunction entries follow the data entries of their own read. The second read also gets its missing fractions check: 0.25 and 0, beside the existing 102 and 0 for `seconds`.

The shortened buffers are a subtler weakness. In the plain digitizer pointer form, `samples.resize(9)` runs before the comparison with `e.samples`, and both stamp arrays are cut to 6. The reported counts are checked, but a read that reports 9 samples and writes 10 passes, because the tenth value is discarded before anyone looks. The cold-junction arrays have the same pattern with `resize(3)`.

The digital IO pointer form is worse off, since it takes its sizes by value and writes no count back. There the buffer itself is the only sign of how many samples were written. If the read stored a seventh value of 5, `samples.resize(6)` would drop it and the comparison would succeed. With the whole buffer compared, the seventh place must still be -1, so that stray 5 fails the test.

To compare whole buffers I add a small helper, `inBuffer`, which extends the expected values with -1 up to a given size. It takes its vector by value, in the same manner as `zeroUnset`, so the shared expected values are not altered between block sizes. The alternative is a loop over the tail after each read, but that would need repeating for ten arrays and would print less. Comparing two complete vectors shows the written part and the stray value in one failure message. The counts stay checked against their literals, so no existing check becomes weaker.

One limit of this approach is that a stray write of exactly -1 remains invisible. I accept that, because -1 is the mark the buffers already use and a mistaken write would far more likely repeat a sample or a stamp. The size passed to `inBuffer` comes from the buffer itself, so the expected vector always has the right length even if someone later enlarges a buffer. It would cut the expected values if a buffer were smaller than they are, but each of these buffers has room to spare.

The digital IO vector form needs a single addition. `vseconds` is compared with three zeros, yet `vfractions` is filled by the same call and ignored. The vector forms give one stamp element per data packet, and an element without a stamp stays 0 in a vector that starts empty. The three packets therefore give three zeros in `vfractions` too, and a read that sized only one of the two arrays would now be caught.

I expect these checks to hold with the library as it stands. The client interface says that a pointer-form size receives what was written and that the cold-junction read is the same read with those values kept apart. The cold-junction comparison can therefore reuse `e.names`, `e.samples`, `e.seconds` and `e.fractions`, with `e.cjcMetadata.size()` for the text length. Nothing in the packets sent or in the order of the reads has to change. The comment in the split read does need rewording, since it currently explains only why samples and names are saved and why the second read's metadata has no multifunction entries.

@@ -154,6 +154,15 @@
     return e;
 }
 
+// A caller's buffer of `size` places after a pointer form wrote v to it. The buffers start at -1,
+// and the places after the values written must still hold that. Comparing the whole buffer shows
+// a value written too far, which cutting the buffer to the expected length would hide.
+std::vector<double> inBuffer(std::vector<double> v, std::size_t size)
+{
+    v.resize(size, -1);
+    return v;
+}
+
 // The vector forms leave the elements without a time stamp at 0.
 std::vector<double> zeroUnset(std::vector<double> v)
 {
@@ -218,14 +227,11 @@
             EXPECT_EQ(std::string(metadata.data()), e.metadata);
             EXPECT_EQ(metadataSize, e.metadata.size());
             EXPECT_EQ(samplesCount, 9u);
-            samples.resize(9);
-            EXPECT_EQ(samples, e.samples);
+            EXPECT_EQ(samples, inBuffer(e.samples, samples.size()));
             EXPECT_EQ(secondsCount, 6u);
             EXPECT_EQ(fractionsCount, 6u);
-            seconds.resize(6);
-            fractions.resize(6);
-            EXPECT_EQ(seconds, e.seconds);
-            EXPECT_EQ(fractions, e.fractions);
+            EXPECT_EQ(seconds, inBuffer(e.seconds, seconds.size()));
+            EXPECT_EQ(fractions, inBuffer(e.fractions, fractions.size()));
         }
         // Digitizer, vector form, two reads.
         {
@@ -233,22 +239,32 @@
             std::vector<double> samples, seconds, fractions, all;
             std::string allNames;
             ASSERT_EQ(vector->read_records(2, names, samples, seconds, fractions, metadata), 2);
+            // Each read replaces its outputs, so the first read's samples and names are saved for
+            // the comparison with the whole stream, and its stamps and metadata are checked before
+            // the second read.
             all = samples;
             allNames = names;
-            // Each read replaces the vectors, so the first read's samples and names are saved
-            // above. The multifunction entries covered two records and went with the first read,
-            // which is why this metadata has none.
+            EXPECT_EQ(seconds, (std::vector<double>{100, 0, 101, 0}));
+            EXPECT_EQ(fractions, (std::vector<double>{0.25, 0, 0.25, 0}));
+            // The multifunction packet covers two records, so both of its entries go with this
+            // read, after the data entries, and the second read's metadata has none.
+            EXPECT_EQ(metadata, "[" +
+                                    join({channel1Json(0), channel2Json(0), channel1Json(1),
+                                          channel2Json(1), kMfuncJson, kMfuncJson},
+                                         ", ") +
+                                    "]");
             ASSERT_EQ(vector->read_records(2, names, samples, seconds, fractions, metadata), 1);
             all.insert(all.end(), samples.begin(), samples.end());
             EXPECT_EQ(allNames + "," + names, e.names);
             EXPECT_EQ(all, e.samples);
             EXPECT_EQ(seconds, (std::vector<double>{102, 0}));
+            EXPECT_EQ(fractions, (std::vector<double>{0.25, 0}));
             EXPECT_EQ(metadata, "[" + channel1Json(2) + ", " + channel2Json(2) + "]");
         }
         // Digitizer with cold-junction values, both forms.
         {
             std::vector<char> names(256), metadata(2048), cjcNames(64);
-            std::vector<double> samples(16), seconds(8), fractions(8), values(4, -1),
+            std::vector<double> samples(16, -1), seconds(8, -1), fractions(8, -1), values(4, -1),
                 cjcSeconds(4, -1), cjcFractions(4, -1);
             unsigned namesSize = 256, samplesCount = 16, secondsCount = 8, fractionsCount = 8,
                      metadataSize = 2048, cjcNamesSize = 64, cjcCount = 4, cjcSecondsCount = 4,
@@ -260,18 +276,26 @@
                           cjcSeconds.data(), cjcSecondsCount, cjcFractions.data(),
                           cjcFractionsCount),
                       3);
+            // Names, samples and stamps are the same as without the cold-junction values; only the
+            // metadata differs.
+            EXPECT_EQ(std::string(names.data()), e.names);
+            EXPECT_EQ(namesSize, e.names.size());
+            EXPECT_EQ(samplesCount, 9u);
+            EXPECT_EQ(samples, inBuffer(e.samples, samples.size()));
+            EXPECT_EQ(secondsCount, 6u);
+            EXPECT_EQ(fractionsCount, 6u);
+            EXPECT_EQ(seconds, inBuffer(e.seconds, seconds.size()));
+            EXPECT_EQ(fractions, inBuffer(e.fractions, fractions.size()));
             EXPECT_EQ(std::string(metadata.data()), e.cjcMetadata);
+            EXPECT_EQ(metadataSize, e.cjcMetadata.size());
             EXPECT_EQ(std::string(cjcNames.data()), e.cjcNames);
             EXPECT_EQ(cjcNamesSize, e.cjcNames.size());
             EXPECT_EQ(cjcCount, 3u);
             EXPECT_EQ(cjcSecondsCount, 3u);
             EXPECT_EQ(cjcFractionsCount, 3u);
-            values.resize(3);
-            cjcSeconds.resize(3);
-            cjcFractions.resize(3);
-            EXPECT_EQ(values, e.cjcValues);
-            EXPECT_EQ(cjcSeconds, e.cjcSeconds);
-            EXPECT_EQ(cjcFractions, e.cjcFractions);
+            EXPECT_EQ(values, inBuffer(e.cjcValues, values.size()));
+            EXPECT_EQ(cjcSeconds, inBuffer(e.cjcSeconds, cjcSeconds.size()));
+            EXPECT_EQ(cjcFractions, inBuffer(e.cjcFractions, cjcFractions.size()));
 
             std::string vnames, vmetadata, vcjcNames;
             std::vector<double> vsamples, vseconds, vfractions, vvalues, vcjcSeconds, vcjcFractions;
@@ -303,8 +327,9 @@
                       3);
             EXPECT_EQ(std::string(names.data()), e.dioNames);
             EXPECT_EQ(std::string(metadata.data()), e.dioMetadata);
-            samples.resize(6);
-            EXPECT_EQ(samples, e.dioSamples);
+            // This form writes no counts back, so the untouched end of the buffer is the only sign
+            // of how many samples it wrote.
+            EXPECT_EQ(samples, inBuffer(e.dioSamples, samples.size()));
             EXPECT_EQ(stamps, std::vector<double>(4, -1));
 
             std::string vnames, vmetadata;
@@ -314,6 +339,7 @@
             EXPECT_EQ(vnames, e.dioNames);
             EXPECT_EQ(vsamples, e.dioSamples);
             EXPECT_EQ(vseconds, std::vector<double>(3, 0));
+            EXPECT_EQ(vfractions, std::vector<double>(3, 0));
             EXPECT_EQ(vmetadata, e.dioMetadata);
         }
         // Tachometer: the overflow is reported once the queue is drained.
